Reading an archive entry currently gives a result that depends on the buffers the caller passes. A sound deflated entry can be reported as damaged just because one read's buffer filled up shortly before the end of the content. An empty buffer can also turn a sound entry, stored or deflated, into a damaged one, although it should simply read nothing. We want a sound entry to give the same bytes and the same clean end whatever buffer lengths are used, with -1 kept for entries that really are damaged. Otherwise good application files fail to load unpredictably.

The contract of EntryStream::read is that it returns the number of bytes read, 0 at the end, and -1 for a damaged entry. The length of the span passed in should therefore decide only how much one call may return. In the present code it also affects the verdict, in two separate ways, and both can make a sound entry count as damaged.

The first way is in the inflate loop. When zs_.avail_in is 0 and fed_ equals packed_.size(), the loop breaks before it calls inflate. That treats "all compressed bytes have been handed to zlib" as if it meant "all content has come out". The two are different, because zlib can take in the last input byte and still owe output. It may be in the middle of copying a match when the output buffer fills, or it may hold several short codes that it has already taken from the input.

A small stream shows this. Take 1549 letters 'a', deflated as one fixed-code block: one literal followed by six matches of length 258 at distance 1. The block header takes 3 bits, the literal 8, each match 13, and the end-of-block code 7. That makes 3 + 8 + 78 + 7 = 96 bits, exactly 12 bytes. The sixth match ends at bit 89, so decoding it already pulls in the twelfth and last byte.

With a 4096-byte buffer, the present code returns 1549 and then 0. With a 1400-byte buffer, the first call returns 1400 and stops inside the sixth match, with avail_in at 0 and fed_ at 12. The second call breaks out before inflate runs, so count is 0 and finish() compares 1400 with 1549. The result is -1 for a sound entry, and damaged_ keeps it that way. With the new code, the second call runs inflate without input, gets the remaining 149 bytes, and the third call returns 0.

The second way is the empty buffer. The comment near the end of read says that a zero-length buffer just returns 0, but a deflated entry rarely gets that far. With avail_out at 0, the condition zs_.avail_out == out.size() stays true, so the loop keeps calling inflate until it can make no progress and returns Z_BUF_ERROR. That is neither Z_OK nor Z_STREAM_END, so the stream is marked damaged. If the span is default-constructed, next_out is null and inflate returns Z_STREAM_ERROR at once.

Stored entries have a quieter version of the same problem. For an empty span with a null pointer, count is 0 and the code goes on to crc32(crc_, nullptr, 0). zlib documents that a null buffer returns the initial checksum value, so crc_ goes back to 0. Consider a 100-byte stored entry read as 60 bytes, then an empty span, then 40 bytes. The final checksum covers only the last 40 bytes, and the end check returns -1 where it should return 0. An empty span that points at real memory leaves crc_ alone, which makes the fault easy to miss.

For empty spans the right fix is to answer before any state is touched. I return 0 directly after the damaged_ check, so a stream already known to be damaged still answers -1. This also avoids passing a null pointer to memcpy. Handling the case inside the loop and again at the checksum would mean two special cases for one rule. After the early return, out always has at least one byte, so the later end test only needs to look at count.

For the pending output, the fix is to call inflate even when there is no input left. When inflate then returns Z_BUF_ERROR with avail_in at 0, zlib has nothing left to read and nothing left to write. zlib documents that error as non-fatal, so it is a reliable sign that the data has run out. The other tempting option is to keep the break and ask whether the previous call filled its buffer. That only guesses at zlib's internal state from outside, while inflate knows it exactly.

I do not want to accept Z_BUF_ERROR everywhere. The new condition requires that avail_in is 0. Input is topped up before each call while any remains, and the output span is never empty at that point, so a stall with input still waiting would be something unexpected and is still reported as -1. Real decoding failures such as Z_DATA_ERROR also give -1 as before, even if the same call wrote some bytes first.

What happens when the data runs out early stays as it is today. A deflated entry cut off in the middle eventually produces no more output, read gets 0 bytes, and finish() compares length and CRC-32 with the directory. If they differ, the answer is -1. If the final end-of-block code is missing but all the content came out, the totals still match and the end is still accepted. Being stricter there is a different decision, so I keep it out of this change.

I move the zlib work into two file-local functions in the anonymous namespace. feed tops up the input, and inflate_some runs the loop and gives back a count, 0 or -1. They take zs_, packed_ and fed_ as arguments, so the class declaration does not have to change. The separation also helps the reader: inflate_some only reports what came out, while read keeps the decisions about damage, recorded size and checksum. The uInt cap on avail_in moves into feed with its meaning intact.

The loop still terminates. Every Z_OK without output means that inflate consumed input, and the input is finite. Once it is used up, the next fruitless call gives Z_BUF_ERROR and the loop ends. After the end of the stream, another call to inflate gives Z_STREAM_END again with no output, so repeated reads at the end go to finish() as they do now. Entries whose compressed size is above UINT_MAX would still be handed over in several passes, although the 32-bit ZIP size fields leave that practically out of reach.

Some comments need to follow the behaviour. The one above finish() should say that the empty result comes from a non-empty buffer, and that running out of input is not enough by itself. The file's opening comment should state the promise about buffer lengths. Next to the checksum update I want a note that count is positive there, because the way crc32 treats a null buffer is easy to forget.

Tests should read the 12-byte stream above with a 1400-byte buffer and expect 1400, 149 and 0. A broader test would read deflated content with every buffer length from 1 up to the content size and compare the bytes each time. For empty spans, it is enough to place a default-constructed one before, between and after normal reads, for a stored and a deflated entry, and expect 0 each time along with a clean end. An entry with a wrong recorded CRC-32 should still end in -1, and an empty read after that should give -1 too.

@@ -5,8 +5,9 @@
  * local header against the buffer and gives an EntryStream the span of its compressed bytes.
  * EntryStream::read copies stored entries or inflates deflated ones through zlib, tracking output
  * length and CRC-32, and returns -1 once the output exceeds, or at the end differs from, what the
- * directory recorded. The buffer must stay alive and unchanged for the archive and for every
- * stream it opens.
+ * directory recorded. The length of the span passed to read decides only how much one call may
+ * return: an entry can be read in pieces of any length, and an empty span reads nothing. The
+ * archive's buffer must stay alive and unchanged for the archive and for every stream it opens.
  */
 #include "app_archive.hpp"
 
@@ -56,6 +57,37 @@
     if (u32(data, at) == kEndSignature && at + kEndSize + u16(data, at + 20) == data.size()) return at;
   }
   unreadable("non è un archivio ZIP.");
+}
+
+// Gives zlib more compressed bytes once it has used up the previous ones. `fed` counts the bytes of
+// `packed` handed over so far; when that is all of them, avail_in stays at zero.
+void feed(z_stream& zs, std::span<const std::byte> packed, std::size_t& fed) {
+  if (zs.avail_in != 0 || fed == packed.size()) return;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(packed.data() + fed));
+  // avail_in is a uInt, so at most UINT_MAX bytes are handed over per pass.
+  zs.avail_in = static_cast<uInt>(std::min<std::size_t>(packed.size() - fed, UINT_MAX));
+  fed += zs.avail_in;
+}
+
+// Inflates into `out` until some output appears. Returns the number of bytes written, 0 when no
+// more can come out, or -1 when the data does not inflate. `out` must not be empty, because zlib
+// cannot make progress without room for output, and its size must fit a uInt.
+std::int64_t inflate_some(z_stream& zs, std::span<const std::byte> packed, std::size_t& fed, std::span<char> out) {
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  while (zs.avail_out == out.size()) {
+    feed(zs, packed, fed);
+    // Called even when no input is left: if the previous buffer filled up in the middle of a match,
+    // or while zlib still held undecoded bits, the rest of the output comes out without any
+    // further input.
+    const int status = inflate(&zs, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) break;
+    // With no input left, Z_BUF_ERROR means that zlib has no output pending either. It is not a
+    // verdict on the entry: the caller still compares the totals with the directory.
+    if (status == Z_BUF_ERROR && zs.avail_in == 0) break;
+    if (status != Z_OK) return -1;
+  }
+  return static_cast<std::int64_t>(out.size() - zs.avail_out);
 }
 
 }  // namespace
@@ -132,14 +164,19 @@
 }
 
 std::int64_t EntryStream::finish() {
-  // Reached when a read produces nothing. The entry counts as whole only if its length and CRC-32
-  // match the directory; damaged_ then makes every later read return -1 as well.
+  // Reached when a read into a non-empty buffer produces nothing. For a deflated entry this means
+  // that zlib has no output left, not merely that it has been handed all the compressed bytes.
+  // The entry counts as whole only if its length and CRC-32 match the directory; otherwise
+  // damaged_ makes every later read return -1 as well.
   damaged_ = produced_ != entry_.size || crc_ != entry_.crc;
   return damaged_ ? -1 : 0;
 }
 
 std::int64_t EntryStream::read(std::span<char> out) {
   if (damaged_) return -1;
+  // An empty buffer reads nothing and must leave the stream as it is: inflate would report an
+  // error for the missing room, and crc32 restarts the checksum when it is given a null pointer.
+  if (out.empty()) return 0;
   // Clamped because zlib's avail_out is a uInt.
   out = out.first(std::min<std::size_t>(out.size(), UINT_MAX));
   std::size_t count = 0;
@@ -149,36 +186,21 @@
     count = std::min<std::size_t>(out.size(), packed_.size() - produced_);
     std::memcpy(out.data(), packed_.data() + produced_, count);
   } else {
-    // Inflate until some output appears, the entry ends, or its data turns out damaged.
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(out.size());
-    int status = Z_OK;
-    // Keeps inflating while nothing has been written to `out`; stops at the first output, at
-    // stream end or on an error status.
-    while (status == Z_OK && zs_.avail_out == out.size()) {
-      if (zs_.avail_in == 0) {
-        if (fed_ == packed_.size()) break;
-        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(packed_.data() + fed_));
-        // Hands zlib at most UINT_MAX bytes per pass; fed_ counts the bytes handed over so far.
-        zs_.avail_in = static_cast<uInt>(std::min<std::size_t>(packed_.size() - fed_, UINT_MAX));
-        fed_ += zs_.avail_in;
-      }
-      status = inflate(&zs_, Z_NO_FLUSH);
-    }
-    count = out.size() - zs_.avail_out;
-    if (status != Z_OK && status != Z_STREAM_END) {
+    const std::int64_t inflated = inflate_some(zs_, packed_, fed_, out);
+    if (inflated < 0) {
       damaged_ = true;
       return -1;
     }
-  }
-  // An empty result with a non-empty buffer means the end, so the totals are verified. A
-  // zero-length buffer just returns 0 without finishing.
-  if (out.size() > 0 && count == 0) return finish();
+    count = static_cast<std::size_t>(inflated);
+  }
+  // The buffer is not empty here, so an empty result means the end and the totals are verified.
+  if (count == 0) return finish();
   if (produced_ + count > entry_.size) {  // more than the directory promised: never send it
     damaged_ = true;
     return -1;
   }
   // The CRC is updated one chunk at a time, so finish() compares the checksum of the whole entry.
+  // count is positive here, so `out` points at real bytes and crc32 continues from crc_.
   crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(count));
   produced_ += count;
   return static_cast<std::int64_t>(count);
